The checks on conditionals that mix long and float arms and yield a long are too weak. One passes whichever arm is taken, and the nested one never reaches its long arm. Cover conversion of the long arm through float, so that a miscompiled conversion or choice fails.

The `pick_l` check passes -7L and -7.75f and expects -7L for both values of `k`. The float arm truncates to -7, so a compiler that inverts the condition still passes. The value -7 is also exact in float, so the check cannot tell whether the long arm is converted to float first, as the common type requires, or copied straight into the long result. The nested case has a similar gap: with `k` at 0 or 1, `k > 1` is false, so `l` is never the value added to `r`.

The value 16777217 exposes the missing conversion, because a 24-bit float significand cannot hold it. The `pick_f` check already relies on it becoming 16777216.0f. Under the present check, `pick_l` with `k` at 1 gives -7 whether or not the long arm goes through float. With 16777217L as the long arm, the correct result is 16777216, which is 0x100 in the high word and 0 in the low word. A direct copy would leave 1 in the low word. With `k` at 0, -7.75f gives -7, or 0xFFFF and 0xFFF9, so a wrong choice of arm fails too.

I keep the existing checks and put the stronger ones beside them. Simply changing the constants would lose the case where both arms agree. The same conversion also deserves a check inline, with the long arm first and then second, because a compiler may handle the two positions differently. A negative value, -16777217L, covers the sign and must give 0xFF00 and 0.

For the nested form, a condition on `r` itself lets the inner long arm be taken when `k` is 1. Adding `l` to 1000 should give 101000, or 1 and 0x8A88, provided `l` is 100000, while the -2.5f arm still gives 997. A plain nested assignment of -16777217L then shows the rounding through both levels. I avoid long values whose float result depends on rounding up, since the float library may truncate. The new checks need ids of their own so that a failure points to one case.

@@ -49,6 +49,18 @@
         r = k ? u : -1L;                    /* long: u zero-extended */
         expect_l(r, k ? 0 : 0xFFFF, 0xFFFF, 15 + k);
         expect(pick_l(k, -7L, -7.75f) == -7L, 1, 17 + k);
+        /* 16777217 is not exact in float: the long arm must come out as
+           16777216 even where the result is a long again */
+        expect_l(pick_l(k, 16777217L, -7.75f),
+                 k ? 0x100 : 0xFFFF, k ? 0 : 0xFFF9, 37 + k);
+        expect_l(pick_l(!k, -16777217L, 2.5f),
+                 k ? 0 : 0xFF00, k ? 2 : 0, 39 + k);
+        r = 16777217L;
+        r = k ? r : f;                      /* long arm first */
+        expect_l(r, k ? 0x100 : 0, k ? 0 : 2, 41 + k);
+        r = 16777217L;
+        r = k ? f : r;                      /* long arm second */
+        expect_l(r, k ? 0 : 0x100, k ? 2 : 0, 43 + k);
         expect(pick_f(k, 16777217L, 0.5f) == (k ? 16777216.0f : 0.5f), 1, 19 + k);
         expect_l(widen(k, c, u), 0, k ? 0xFFFD : 0xFFFF, 21 + k);
         /* only the chosen arm is evaluated */
@@ -60,6 +72,13 @@
         r = 1000;
         r += k ? (k > 1 ? l : 0.5f) : -2.5f;
         expect_l(r, 0, k ? 1000 : 997, 27 + k);
+        /* nested, with the inner long arm taken */
+        r = 1000;
+        r += k ? (r > 0 ? l : 0.5f) : -2.5f;
+        expect_l(r, k ? 1 : 0, k ? 0x8A88 : 997, 45 + k);
+        r = -16777217L;
+        r = k ? (r < 0 ? r : 0.5f) : -2.5f;
+        expect_l(r, k ? 0xFF00 : 0xFFFF, k ? 0 : 0xFFFE, 47 + k);
         g = 10;
         g *= k ? -1L : uc;
         expect(g == (k ? -10.0f : 2000.0f), 1, 29 + k);
